MergeBudgetTest.Simulation reads parsed operation lists and the final merge counts of simulated sheets without first checking that there is a value. If parsing or a simulation fails there, the test has undefined behaviour instead of reporting a failure. It should fail cleanly, show the error's own message and carry on. What it expects of working code should stay as it is.

The test handles two kinds of Result without looking at whether they succeeded. The helper that builds a Sheet calls json::parse(ops) and goes straight to v->asArray(). The cases that check a final merge count dereference what simulateSheetSession returns, either through *n or directly inside EXPECT_EQ. Result keeps its value in a std::optional, and operator* and operator-> read it without any check. When the Result holds an error, the optional is empty and the read is undefined behaviour.

This matters most when the test is needed. Suppose a regression makes simulateSheetSession return an error for the new sheet with five merges and a hidden column. Today *n then reads an int64_t that was never constructed. The run may print an arbitrary number or stop in a checked standard library, and the error's message is lost either way. With the check in place, the test records a failure carrying that message, the count comes back as -1, and the comparison with 5 fails as well. The parse side is similar: a mistyped list such as "[{" currently leads to asArray() on a value that does not exist, whereas it should give a failure that shows the parse error and the text.

I put the check for the count into one local lambda, simulate, which takes the sheet, the base merges and the prior cost and always passes record as the callback. The three cases that compare a count all use record, so they become shorter and cannot forget the check. ASSERT_TRUE before each dereference would also work, but it needs a named Result in every case, and it would end the test at the first failure, so the later cases would not be reported. Inside a lambda that returns a value ASSERT_TRUE is not available at all, because it returns void. That is why both helpers use EXPECT_TRUE followed by an ordinary branch.

The value returned on failure has to be one that no correct case expects. A merge count cannot be negative, so -1 is safe, while 0 could pass for the count of a sheet without merges. For a failed parse the helper returns the sheet with its mode set and no operations. The test is already marked as failed at that point, so an accidental match further on cannot hide the problem. EXPECT_TRUE evaluates the streamed message only when the check fails, so reading error() there costs nothing in a good run.

With working code the expectations do not move. The new sheet still has to end with 5 merges and the single charge 32, the edit sheet without operations with 1000 merges and no charge, and the sheet with the unreadable unmerge range with 1003. The charges are still collected by record in the same order, since simulate only forwards its arguments. No new test is needed, because the change concerns how this test reports a failure and not what it accepts.

@@ -553,6 +553,10 @@
     // The parsed value needs a name of its own: the loop walks the array inside it, so it must
     // live until the loop ends.
     auto v = json::parse(ops);
+    // A failed parse leaves no value to walk: it fails the test here and gives a sheet without
+    // operations.
+    EXPECT_TRUE(v.ok()) << v.error().message() << ": " << ops;
+    if (!v.ok()) return s;
     for (const json::Value& o : v->asArray()) {
       Operation op;
       // decodeJSON returns an Error, which tests true on failure, so false is the good result
@@ -566,25 +570,34 @@
   // simulation is called directly and this test needs only a large number of merges.
   std::vector<mergeRect> base(1000, mergeRect{1, 1, 2, 1});
 
+  // Runs the simulation with record and gives the merge count at its end. After an error the
+  // Result holds no count to read, so the error fails the test with its message and the count is
+  // given as -1, which no sheet can have.
+  auto simulate = [&](const Sheet& s, const std::vector<mergeRect>& baseMerges, int64_t prior) -> int64_t {
+    auto count = simulateSheetSession(s, baseMerges, prior, record);
+    EXPECT_TRUE(count.ok()) << count.error().message();
+    return count.ok() ? *count : -1;
+  };
+
   // New sheet: 5 merges and a hidden column charge a + 25 once at the end.
-  auto n = simulateSheetSession(sheet("", merges(5).substr(0, merges(5).size() - 1) + R"(,{"op":"setColumnHidden","column":"Z"}])"),
-                                {}, 7, record);
+  int64_t n = simulate(sheet("", merges(5).substr(0, merges(5).size() - 1) + R"(,{"op":"setColumnHidden","column":"Z"}])"),
+                       {}, 7);
   // The result is the number of merges the sheet holds at the end. The 7 passed in is the cost
   // carried over from earlier sheets, so the single charge is 7 + 5 × 5 = 32.
-  EXPECT_EQ(*n, 5);
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(charges, (std::vector<int64_t>{32}));
 
   charges.clear();
   // An edit sheet without operations still counts the merges of its base, 1000 here, but charges
   // nothing.
-  EXPECT_EQ(*simulateSheetSession(sheet("edit", "[]"), base, 7, record), 1000);
+  EXPECT_EQ(simulate(sheet("edit", "[]"), base, 7), 1000);
   EXPECT_TRUE(charges.empty());
 
   charges.clear();
   // The count goes from 1000 to 1001 and 1002 with the first two merges. The unmerge of "A6" is
   // not a readable range and removes nothing, so the last merge ends at 1003.
-  EXPECT_EQ(*simulateSheetSession(sheet("edit", R"([{"op":"merge","range":"A5:B5"},{"op":"merge","range":"A6:B6"},{"op":"unmerge","range":"A6"},{"op":"merge","range":"A7:B7"}])"),
-                                  base, 7, record),
+  EXPECT_EQ(simulate(sheet("edit", R"([{"op":"merge","range":"A5:B5"},{"op":"merge","range":"A6:B6"},{"op":"unmerge","range":"A6"},{"op":"merge","range":"A7:B7"}])"),
+                     base, 7),
             1003);
   // The first merge: a (clean); the unmerge (range unreadable): 1,002²; the
   // next merge: a + 1,002².
